The ini profile fuzz target gives wrong verdicts in two situations. When the written value is longer than 65535 characters, it aborts although the profile code stored the value correctly, and a change beyond that length in another key goes unnoticed. When a key is removed, the target does not look at the section's other keys, so a removal that damages them passes. Values should be compared at full length, and a successful removal should be held to the same promise about other keys as a successful write.

The target reads every value it compares through ProfileGetString with kBuffer, which is 1 << 16. The contract of that function is that the result holds at most bufferSize - 1 characters, so these reads stop at 65535 characters. The value being written comes from the fuzz input and has no such limit, and neither have the values already in the file. The expected side of the write check is AsRead(value), which takes no buffer size, so the two sides disagree as soon as the value no longer fits.

Take a written value of 70000 letters "a", with no blanks or quotes around it. If ProfileWriteString stores it faithfully and returns true, the read back gives 65535 letters while the expected text has 70000, and the target aborts with the verdict "reported as written, reads otherwise". That is a false finding, because the profile code did what it promises. The same limit hides real faults: if another key holds 70000 characters and a write damages the one at position 66000, both reads are cut before it and compare equal.

The second gap is in the removal. After ProfileWriteString with std::nullopt succeeds, the target only asks whether the key itself reads as kMissing. With alpha=1 and beta=2 in the section and alpha as the key, a removal that also dropped beta would pass today, since beta is never read again. The map named before already holds "2" for beta at that point, so the expected result is at hand. The header of the profile code says that a write changes one key in place and keeps every other line, and removing a key goes through the same call.

For the buffer I could simply choose a larger constant, but any fixed number only moves the limit. The input size is the natural bound: the file bytes and the written value are both pieces of the input, so no correct value can be longer than size. I therefore use size + kMissing.size() + 1, which leaves room for size + 8 characters. The extra room matters at the small end, because the missing marker has 8 characters and passes through the same call as the default. With an empty input the buffer is 9, which just holds the marker. For the 70000-letter value the buffer is at least 70009, so the read returns the whole text and equals the expected one.

This bound does not weaken the check on faulty output either. If a broken write made a value read longer than the input, the result might still be cut, but only at size + 8 characters, which is longer than any expected value, so the comparison would still fail. To take the marker's length directly, kMissing becomes a std::string_view, which ProfileGetString accepts as its default and which compares with the returned std::string.

The reads before and after a write must use the same buffer size, so I put the call in one lambda, readWhole. The comparison with before goes into a second lambda, checkOthers, which runs after a successful write and after a successful removal. I keep the snapshot from before the first write as the reference for both. That is right even when the first write fails, because a rejected value is promised to leave nothing changed and the file is replaced atomically.

I do not compare the full key lists, since that would also judge how a newly written key name is listed, which is a separate question. The first read with its small size % 300 buffer stays, because it exercises truncation and its result is discarded. Two inputs are worth keeping as seeds: one with a value of more than 65535 characters, which must finish without an abort, and one that removes a key from a section with several keys. The comment at the top of the target should state the wider promise too.

@@ -1,6 +1,6 @@
 // The ini profile reader and writer: any file reads; a write that reports
-// success reads back as written and leaves the section's other keys as they
-// were; a removed key reads as missing.
+// success reads back as written, whatever its length; a removed key reads as
+// missing; either one leaves the section's other keys as they were.
 
 #include "fuzz_files.h"
 #include "fuzz_input.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,8 +25,7 @@
     return v;
 }
 
-constexpr std::size_t kBuffer = 1 << 16;
-const char* const kMissing = "\x01missing";
+constexpr std::string_view kMissing = "\x01missing";
 
 } // namespace
 
@@ -40,21 +40,33 @@
     (void)platform::ProfileGetInt(path, section, key, 7);
     (void)platform::ProfileHasSection(path, section);
 
+    // The file and the value are both pieces of the input, so a buffer of this
+    // size cuts neither a stored value nor kMissing short.
+    const std::size_t buffer = size + kMissing.size() + 1;
+    const auto readWhole = [&](const std::string& k) {
+        return platform::ProfileGetString(path, section, k, kMissing, buffer);
+    };
+
     std::map<std::string, std::string> before;
     for (const std::string& k : platform::ProfileGetKeys(path, section))
         if (strcasecmp(k.c_str(), key.c_str()) != 0)
-            before.emplace(k, platform::ProfileGetString(path, section, k, kMissing, kBuffer));
+            before.emplace(k, readWhole(k));
+    const auto checkOthers = [&] {
+        for (const auto& [k, v] : before)
+            if (readWhole(k) != v)
+                std::abort(); // another key changed
+    };
 
     if (platform::ProfileWriteString(path, section, key, value)) {
-        if (platform::ProfileGetString(path, section, key, kMissing, kBuffer) != AsRead(value))
+        if (readWhole(key) != AsRead(value))
             std::abort(); // reported as written, reads otherwise
-        for (const auto& [k, v] : before)
-            if (platform::ProfileGetString(path, section, k, kMissing, kBuffer) != v)
-                std::abort(); // another key changed
+        checkOthers();
     }
-    if (platform::ProfileWriteString(path, section, key, std::nullopt) &&
-        platform::ProfileGetString(path, section, key, kMissing, kBuffer) != kMissing)
-        std::abort(); // reported as removed, still there
+    if (platform::ProfileWriteString(path, section, key, std::nullopt)) {
+        if (readWhole(key) != kMissing)
+            std::abort(); // reported as removed, still there
+        checkOthers();
+    }
     (void)platform::ProfileDeleteSection(path, section);
     return 0;
 }
